The card-match end-to-end tests have no case for a matching pair played by itself. A match is only checked in passing, next to a mismatch, and the helper that opens two cards always waits 0.3 s between the taps. Please add coverage that a matching pair stays open, sounds its match once, does not vibrate, does not end the game and leaves the other cards covered, both with a short pause between the taps and with none. The search for a card with the same or another picture is also written out in several tests and should be shared.

The file plays the card game through the real binary, and the mismatch side is well covered. The matching side is weaker. The last test picks "another pair, apart from the mismatched two", so its match always happens while two other covers are turning back. If a plain match broke, that test would fail among many unrelated expectations, and the cause would be hard to read.

The second limit is in `openTwo`. It presses OK, taps card `a`, adds a wait of 0.3 s and taps card `b`. The wait is a literal inside the helper, so a test that wants quicker taps has to write the whole opening again. A player who remembers a picture taps both cards at once, so the quick pair is a normal way to play and deserves the same check as the slow one.

I make the pause an argument of `openTwo` and give it the default 0.3f. The existing calls pass only the script and the two cards, so they still get their pause. The helper already returns the line number of the second tap, and that stays its contract. A second helper for quick taps would repeat the same steps and could drift away from the first.

The zero case needs a decision. I could send a wait of zero seconds, but how the game answers such a command still has to be checked: it may take a frame or be refused. So `openTwo` adds the wait only when `gap` is greater than zero, and zero then means that the second tap follows the first directly. The comment above the helper says this, because a reader might otherwise expect a wait command in every script.

For the default the script is equivalent. Today the fourth line holds the number 0.3, and the second tap is line 5. With `test::wait(0.3f)` the fourth line holds 0.300000, which is the same number in JSON, and the second tap is still line 5. With a gap of 0.0f there is no wait line, so the second tap becomes line 4, and `openTwo` returns 4. Callers use the returned number and do not count lines themselves, so this is safe.

The new test also needs the partner of card 0, and that search exists only as a loop inside the last test. The opposite search, for the first card with another picture, is written out in three tests with slightly different spelling. I move both into small functions, `otherPicture` and `samePicture`, which start from the card after the given one. Adding a fifth loop would be the smaller step, but it would make the repetition worse just where I need it.

Take a deal that begins with the pictures P, Q, P, R. The present loops start at 1 and give `b` = 1, because Q differs from P. `otherPicture(cards, 0)` starts at 0 + 1 and also gives 1. `samePicture(cards, 0)` passes over Q and gives 2. In the last test, `c` skips 1 and 2 and stops at 3, and `d` is the next R after it, with the old loop and with the new function alike. The choice of `c` itself excludes two pictures at once, so I leave that loop where it is.

Neither function checks for the end of the deal, and neither did the loops they replace. This is sound for the calls made here. Card 0 is the first card of its picture, so its partner lies further on, and `c` is the first card with its picture for the same reason. The comments say "after `card`", so nobody should expect the search to wrap round. A bounds check would only hide a broken deal behind a different failure.

The new test runs the game twice, once with a gap of 0.3f and once with 0.0f. Each run has its own `TempDir` and `Script`, and `SCOPED_TRACE` names the gap, so a failure says which rhythm broke. Two copies of the test would say the same with much more text. The cost is one more launch of the game, which seems acceptable because a healthy run ends in seconds.

In each run I sample both covers once a frame for forty frames after the second tap and expect the clip `CardAnim` in every sample. A single query at the end would miss a cover that closes for a moment and opens again. The verdict on a pair probably falls early in that window, since the game seems to run at sixty frames a second, which makes forty frames about two thirds of a second. I compare clips and not scales, because the exact scale at which the opening clip ends still has to be checked.

After the samples, `allCovers` asks for all twelve covers. The ten cards that nobody tapped must report no clip, which is how the tests already recognise a card that has not been opened. This catches a tap that lands on a neighbour or a match that opens more than its own pair. The two matched cards are skipped in that loop because the samples already cover them.

The remaining expectations pin down the verdict. There must be exactly one `CardCorrectMatch` sound, no `vibrate` call on the device service, and no "Game Complete" line, because one pair out of six does not finish the game. I do not pin the frame of the match sound, since the test is about the result and not the rhythm. The comment at the top of the file lists what is played, so it has to mention a match as well.

@@ -1,5 +1,5 @@
 // The card-matching game played through the real game with a fixed seed: the
-// deal, a mismatch, taps that must be ignored, and the full set of pairs.
+// deal, a mismatch, a match, taps that must be ignored, and the full set of pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +34,34 @@
   return out;
 }
 
-/// OK, then cards a and b opened 0.3 s apart; the line of the second tap.
-int openTwo(Script& s, int a, int b) {
+/// The first card after `card` with another picture.
+int otherPicture(const std::vector<std::string>& cards, int card) {
+  int other = card + 1;
+  while (cards[static_cast<size_t>(other)] == cards[static_cast<size_t>(card)]) ++other;
+  return other;
+}
+
+/// The first card after `card` with the same picture.
+int samePicture(const std::vector<std::string>& cards, int card) {
+  int same = card + 1;
+  while (cards[static_cast<size_t>(same)] != cards[static_cast<size_t>(card)]) ++same;
+  return same;
+}
+
+/// Asks for all twelve covers at this point of the script; the lines, in card order.
+std::vector<int> allCovers(Script& s) {
+  std::vector<int> lines;
+  for (int i = 0; i < 12; ++i) lines.push_back(s.add(cover(i)));
+  return lines;
+}
+
+/// OK, then cards a and b opened `gap` seconds apart (0: the second tap directly
+/// after the first); the line of the second tap.
+int openTwo(Script& s, int a, int b, float gap = 0.3f) {
   s.add(R"({"cmd":"wait","frames":2})");
   s.add(R"({"cmd":"click","handler":"OkBtn"})");
   s.add(tapCard(a));
-  s.add(R"({"cmd":"wait","seconds":0.3})");
+  if (gap > 0.0f) s.add(test::wait(gap));
   return s.add(tapCard(b));
 }
 
@@ -61,8 +83,7 @@
   const auto pairs = test::cardPairs(cards);
   // A mismatch: card 0 and the first card with another picture.
   const int a = 0;
-  int b = 1;
-  while (cards[static_cast<size_t>(b)] == cards[a]) ++b;
+  const int b = otherPicture(cards, a);
   int third = 1;
   while (third == a || third == b) ++third;
 
@@ -120,8 +141,7 @@
 TEST(CardsMatchE2E, OnAMismatchTheSecondFaceStaysInSightHalfASecondBeforeBothTurnBack) {
   const std::vector<std::string> cards = deal();
   const int a = 0;
-  int b = 1;
-  while (cards[static_cast<size_t>(b)] == cards[a]) ++b;
+  const int b = otherPicture(cards, a);
   test::TempDir dir;
   Script s;
   const int second = openTwo(s, a, b);
@@ -158,13 +178,11 @@
   const std::vector<std::string> cards = deal();
   auto picture = [&](int i) { return cards[static_cast<size_t>(i)]; };
   const int a = 0;
-  int b = 1;
-  while (picture(b) == picture(a)) ++b;
+  const int b = otherPicture(cards, a);
   // Another pair, apart from the mismatched two.
   int c = 1;
   while (picture(c) == picture(a) || picture(c) == picture(b)) ++c;
-  int d = c + 1;
-  while (picture(d) != picture(c)) ++d;
+  const int d = samePicture(cards, c);
 
   test::TempDir dir;
   Script s;
@@ -230,4 +248,37 @@
   EXPECT_EQ(soundedAt(again), 1);
 }
 
+TEST(CardsMatchE2E, AMatchedPairStaysOpenWithAndWithoutAPauseBetweenTheTaps) {
+  const std::vector<std::string> cards = deal();
+  const int a = 0;
+  const int b = samePicture(cards, a);
+  for (float gap : {0.3f, 0.0f}) {
+    SCOPED_TRACE("seconds between the taps: " + std::to_string(gap));
+    test::TempDir dir;
+    Script s;
+    openTwo(s, a, b, gap);
+    // One sample of both covers a frame, from the second tap on.
+    std::vector<std::pair<int, int>> samples;
+    for (int f = 0; f < 40; ++f) {
+      samples.emplace_back(s.add(cover(a)), s.add(cover(b)));
+      s.add(R"({"cmd":"wait","frames":1})");
+    }
+    const std::vector<int> covers = allCovers(s);
+    GameRun run(s.text(), dir.path(), kStart);
+    ASSERT_EQ(run.status(), 0) << run.dump();
+
+    for (const auto& [ca, cb] : samples) {
+      EXPECT_EQ(run.reply(ca)["clip"], "CardAnim") << "the first card stays open";
+      EXPECT_EQ(run.reply(cb)["clip"], "CardAnim") << "the second card stays open";
+    }
+    for (int i = 0; i < 12; ++i) {
+      if (i == a || i == b) continue;
+      EXPECT_EQ(run.reply(covers[static_cast<size_t>(i)]).value("clip", ""), "") << "card " << i << " was not tapped";
+    }
+    EXPECT_EQ(run.framesOfSound("CardCorrectMatch").size(), 1u);
+    EXPECT_EQ(run.services("device", "vibrate"), 0) << "a match does not vibrate";
+    EXPECT_EQ(run.loggedExactly("Game Complete"), 0) << "five pairs are still covered";
+  }
+}
+
 }  // namespace
